The doctor blames a full disk by looking only at the free bytes of a folder's file system, and that misleads players. A disk that has run out of inodes can't take a new file, yet it counts as not full. A read-only file system with nothing free, or one that reports no size at all, counts as full, although deleting files would not help. A folder that has not been made yet counts as not full even when the disk it would lie on has no room. The answer should be right in these four cases, and the present limit of 65,536 bytes should stay.

DiskIsFull makes one statvfs call and one comparison: f_bavail times f_frsize below 65536. The doctor uses the answer to decide whether a folder can't be written because its disk is full, so the question is about a cause and not merely about an amount. Free bytes are only one part of that cause, and in some file systems the number doesn't mean what the comparison assumes.

The first gap is inodes. A new file needs an inode as well as blocks, and a file system with a fixed inode table can run out of them while most of its space is free. Take f_bavail 2,000,000, f_frsize 4096, f_files 655,360 and f_favail 0. The present expression compares 8,192,000,000 with 65536 and returns false, although creating a file there fails with the same ENOSPC error as on a disk without blocks. With the inode count taken into account, the answer becomes true.

f_favail can't be tested alone, however. File systems that create inodes on demand, such as btrfs, report zero for both f_files and f_favail, and a bare test for f_favail being 0 would call every one of them full. So LacksInodes requires a nonzero f_files first. I ask for exactly zero available inodes and not for some reserve, because I have no basis in this code for a larger number, and a false alarm is what I am trying to remove elsewhere.

The opposite error comes from read-only file systems. A squashfs image has f_bavail 0 by design, so the present code computes 0 < 65536 and returns true. The player is then led to free space that can't be freed. The folder indeed can't be written, but the reason is the mount. statvfs already delivers this in f_flag, so checking ST_RDONLY is enough. The check has to come before both resource tests, because such an image can also have a nonzero f_files with f_favail 0, and the new inode rule would otherwise repeat the mistake.

One consequence is that a disk that is both read-only and truly full now yields false. I accept that, since deleting files is impossible until the mount is writable again, so the full disk is not the thing to mend first.

The second false alarm is a file system without a size. A tmpfs mounted without a limit reports f_blocks 0 and f_bavail 0, and a user-space file system that doesn't implement the call can do the same. These zeros mean that the amount is unknown, but 0 < 65536 is true today. LacksBytes therefore trusts the free space only when f_blocks is nonzero. A real disk with, say, 15 free blocks of 4096 bytes still gives 61,440 and counts as full, and 16 free blocks give exactly 65,536 and still count as not full.

The last case is a folder that does not exist. statvfs then fails with ENOENT, and the present && turns any failure into false. But a full disk is one of the reasons why a folder could not be created, so that is a moment when the answer matters. DiskOf moves to the parent for as long as the error is ENOENT and asks again. For /home/player/new/tamlo, where only /home/player exists, it takes the third answer, that of /home/player. With 10 free blocks of 4096 bytes there, the result changes from false to true.

The walk has to end safely. The root is its own parent_path, and a single relative name has an empty one, so either of these stops the loop with no result. An empty string fails at once and also has an empty parent, which keeps its present answer of false. Errors other than ENOENT, such as a lack of permission, say nothing about the parent's disk, so they stop the walk too and still count as not full. errno is read directly after the call, before any path operation can overwrite it.

I considered creating a small trial file in the folder instead, which would get the kernel's own verdict. That would write into the player's folders from a function that only answers a question, and it would need cleaning up after itself. It would also not tell how close the disk is to the limit that a saved game needs. statvfs already supplies every field required, so I stay with it. The limit gets a name, least_free_bytes, with its value unchanged, and DiskIsFull keeps its signature, so assigning it to the doctor's callback needs no change.

Tests for the two resource rules would best work on filled-in statvfs structures, because real mounts of each kind are awkward to set up. They should pin down 15 and 16 free blocks of 4096 bytes, f_files zero against nonzero with f_favail 0, and f_blocks 0. On a real system, a missing folder below an existing one should give the same answer as the existing one, and an empty name should give false. The functions have internal linkage here, so such tests probably need a small arrangement of their own.

@@ -2,7 +2,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "app/arguments.h"
 #include "app/doctor/doctor.h"
@@ -20,6 +25,9 @@
 namespace {
 
 constexpr const char* window = "a window";
+
+/// With less than this, a disk has no room for a saved game.
+constexpr std::uint64_t least_free_bytes = 65536;
 
 const char* NameOf(FrontEndInfo::Kind kind) {
     switch (kind) {
@@ -59,12 +67,42 @@
     return faults;
 }
 
-/// Less than a saved game needs.
+/// The file system of a folder or, while the folder is missing, of the nearest one above it that
+/// is there. Nothing if the system doesn't tell.
+std::optional<struct statvfs> DiskOf(std::filesystem::path folder) {
+    struct statvfs disk = {};
+    while (::statvfs(folder.c_str(), &disk) != 0) {
+        // Other errors say nothing about the folder above.
+        if (errno != ENOENT) return std::nullopt;
+        std::filesystem::path above = folder.parent_path();
+        // A single relative name has an empty parent, and the root is its own.
+        if (above.empty() || above == folder) return std::nullopt;
+        folder = std::move(above);
+    }
+    return disk;
+}
+
+/// Less than a saved game needs. The free space is blocks available to the user times fragment
+/// size, e.g. 15 blocks of 4096 bytes is 61,440 bytes, which is too little.
+bool LacksBytes(const struct statvfs& disk) {
+    // Without a size, as in a tmpfs without a limit, the free space is unknown and not zero.
+    return disk.f_blocks != 0 && disk.f_bavail * disk.f_frsize < least_free_bytes;
+}
+
+/// No new file can be made, however much space is free.
+bool LacksInodes(const struct statvfs& disk) {
+    // File systems that make inodes on demand, such as btrfs, report none at all.
+    return disk.f_files != 0 && disk.f_favail == 0;
+}
+
+/// Whether a lack of room keeps files from being written to the folder.
 bool DiskIsFull(const std::string& folder) {
-    struct statvfs disk = {};
-    // A statvfs failure counts as not full. The free space is blocks available to the user times
-    // fragment size, e.g. 15 blocks of 4096 bytes is 61,440 bytes, which is full.
-    return ::statvfs(folder.c_str(), &disk) == 0 && disk.f_bavail * disk.f_frsize < 65536;
+    const std::optional<struct statvfs> disk = DiskOf(folder);
+    // What is not known counts as not full.
+    if (!disk) return false;
+    // A read-only image has nothing free either, but there deleting files is no remedy.
+    if ((disk->f_flag & ST_RDONLY) != 0) return false;
+    return LacksBytes(*disk) || LacksInodes(*disk);
 }
 
 int Run() {
